ImageFileFuzz can lose the case it is meant to find. A crash or a hang in a reader leaves nothing in the failure folder, and an exception that is not a std::exception escapes. The same random seed may also make different cases under different compilers, and a mistyped iteration count passes as a clean run. A failing case should be in the folder however the run dies, and should be repeatable from its seed, which the failure message states. Bad numbers and an unwritable folder should end the run with 2. A clean run may remove an old ImageFileFuzz-failure.bin.

The header comment promises that a crash, a hang, an exception and several wrong answers all end the run with failure, and the usage line offers a folder for a failing case. The code keeps that promise only when Fault returns a text. The ofstream that writes ImageFileFuzz-failure.bin sits inside the `!fault.empty()` branch, after the load. If a reader dereferences a bad pointer, the process is gone before that branch runs, so neither the bytes nor the case number come out. Those are the failures a mutation fuzzer is most useful for.

The simplest cure is to write the case before it loads. Keep opens the file, writes the bytes, closes it and tells whether that worked. Once the stream is closed, the bytes no longer depend on this process, so a segmentation fault, an abort or a kill from outside leaves the right case behind. Each case overwrites the one before it, and a run that gets through all of them removes the file at the end.

I considered a signal handler that writes the current case when something goes wrong. Opening a stream inside a handler is not safe after a heap corruption, and a handler does not help when the process is killed outright. Writing first costs one small file per case, but only when a folder is given, so a run without one does no extra file work. The price is that a clean run also removes a failure file left by an earlier run under the same name. I accept that, because a stale case beside a passing run is misleading.

A hang needs a more modest promise. The header says it ends the run, yet the loop has nothing that interrupts a load. A watchdog thread could do it, but it would bring threads into a single-threaded program, may need a change to how it links, and requires a time limit that suits both a fast machine and a slow instrumented build. Whoever starts the run can stop it instead, and the case is then already on disk. The comment should say this rather than claim more.

The handler in Fault catches `const std::exception&` only. Anything else thrown by a decoder goes through main and terminates the program without a case number. A `catch (...)` after it turns that into an ordinary fault with its own text, and the text for standard exceptions stays as it is.

There is also a second load in main, made only to count how many cases load. It runs outside Fault's try block and after the allocation check, so an exception there would escape and a large block would go unmeasured. Fault already knows the answer, so it can hand it out through a `loaded` parameter. The count then describes the same load that was judged, and each case is decoded once instead of twice, which also makes up for some of the cost of writing it.

Repeating a run depends on the seed, and here the code breaks its own claim. In the branch that splices in a run of another seed, both arguments of `other.substr` call `random()`, and C++ leaves the order of evaluating function arguments unspecified. Suppose `other` is 200 bytes long and the next two draws are 100 and 7. Evaluated left to right, the run starts at 100 and asks for 8 bytes. Evaluated right to left, the length becomes 37 and the start becomes 7. Every later draw then acts on different bytes, so the two builds drift apart for the rest of the case, and probably for the rest of the run, because the number of draws can differ as well.

Drawing `start` and then `length` in separate statements fixes the order. I choose start first because it matches how the call reads. On a compiler that evaluates the arguments the other way, seed 2026 makes a different sequence from now on. That is unavoidable if the sequences are to agree, but it means a case number noted from such a build no longer points to the same bytes.

The seed argument has a portability problem too. It goes through `std::atol`, whose result is a `long`, and that is 32 bits wide on some platforms. The seed 3000000000 fits a 64-bit `long` and reaches the generator as it stands, but it is out of range for a 32-bit one, where the result is not defined. ReadNumber uses `std::strtoll`, so the value is at least 64 bits wide before the cast to `unsigned`. A negative seed is still accepted and wraps as it does now. The failure message prints the value after the cast, so passing the printed number back starts the same generator.

The iteration count has a quieter fault: `std::atol("abc")` is 0, so the loop runs no case, the program prints that 0 cases ran and returns 0. A typo in a build script would look like a passing fuzz test. ReadNumber requires the whole argument to be a number, so "abc" and "10k" both get the usage text and exit code 2, as does a negative count. A plain 0 stays valid, since someone may well ask for exactly that.

Keep can fail when the folder is missing or full. At present the stream fails silently and the user learns only afterwards that there is no file. Going on would bring back the loss I am trying to remove, so the run stops at that case with a message naming the path. It returns 2, because the reader under test has done nothing wrong, and 1 continues to mean a fault was found.

To check this, I would temporarily make a decoder abort on some input and confirm that the folder holds those bytes afterwards, then throw an int and expect the new fault text with its case and seed. Builds from two compilers should print the same loaded count for the same seed, provided their decoders agree. A clean run should leave no failure file, and its closing line should keep its present wording.

@@ -1,9 +1,13 @@
 // A mutation fuzzer of the image readers: it mutates small files of every format read (made in
 // memory, so the corpus is the same on every machine) with a fixed seed and loads each result
-// through the opener. A file may be refused with a reason; anything else (a crash, a hang, an
-// exception, a refusal without a reason, a loaded image whose pixels do not match its size, a
-// block beyond what any seed could justify) ends the run with failure.
+// through the opener. A file may be refused with a reason; anything else (a crash, an exception, a
+// refusal without a reason, a loaded image whose pixels do not match its size, a block beyond what
+// any seed could justify) ends the run with failure. A hang is for whoever started the run to stop.
 // Usage: ImageFileFuzz <iterations> [random seed] [folder for a failing case]
+// Each case lies in the folder, as ImageFileFuzz-failure.bin, while it loads, so that a crash or a
+// hang leaves it there like any other failure; a run without failure removes it. A random seed
+// makes the same cases whatever the compiler, so a run that crashed without a folder can be
+// repeated with one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,7 +64,10 @@
         break;
       case 3: {  // a run of another seed
         const std::string& other = seeds[random() % seeds.size()];
-        bytes.insert(at, other.substr(random() % other.size(), 1 + random() % 64));
+        // Drawn one after the other: the order in which arguments are evaluated is the compiler's.
+        const std::size_t start = random() % other.size();
+        const std::size_t length = 1 + random() % 64;
+        bytes.insert(at, other.substr(start, length));
         break;
       }
       case 4:  // repeat a run
@@ -77,8 +84,8 @@
   return bytes;
 }
 
-// What a case did wrong, or nothing.
-std::string Fault(const std::string& bytes) {
+// What a case did wrong, or nothing; `loaded` is set when the reader made an image of it.
+std::string Fault(const std::string& bytes, bool& loaded) {
   CImageFactory::SetFileOpener([&bytes](const char*, std::string& out, std::string&) {
     out = bytes;
     return true;
@@ -91,37 +98,64 @@
     answer = CImageFactory::LoadImage("Fuzz/Case", image, true, &reason);
   } catch (const std::exception& e) {
     return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
   }
   if (LargestAllocation() > kLargestBlockAllowed) return "a block of " + std::to_string(LargestAllocation()) + " bytes";
-  if (answer == CImageFactory::kLoaded) {
+  loaded = answer == CImageFactory::kLoaded;
+  if (loaded) {
     std::size_t expected = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 4;
     return image.GetWidth() > 0 && image.GetHeight() > 0 && image.GetBGRA().size() == expected ? "" : "an image whose pixels miss its size";
   }
   return answer < 0 && reason.rfind("Fuzz/Case: ", 0) == 0 && reason.size() > 11 ? "" : "a refusal without its reason";
 }
 
+// Writes a case to `file` in place of the one before; false when it cannot be written.
+bool Keep(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Reads a whole argument as a number; false when any of it is something else. Not a `long`, whose
+// width differs between platforms: a seed has to mean the same on all of them.
+bool ReadNumber(const char* text, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  long long iterations = 0;
+  long long seedGiven = 2026;
+  if (argc < 2 || !ReadNumber(argv[1], iterations) || iterations < 0 || (argc > 2 && !ReadNumber(argv[2], seedGiven))) {
     std::fprintf(stderr, "usage: ImageFileFuzz <iterations> [seed] [folder for a failing case]\n");
     return 2;
   }
-  const long iterations = std::atol(argv[1]);
-  std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 2026u);
+  const unsigned randomSeed = static_cast<unsigned>(seedGiven);
+  const std::string caseFile = argc > 3 ? std::string(argv[3]) + "/ImageFileFuzz-failure.bin" : std::string();
+  std::mt19937 random(randomSeed);
   const std::vector<std::string> seeds = Seeds();
-  long loaded = 0;
-  for (long i = 0; i < iterations; ++i) {
+  long long loaded = 0;
+  for (long long i = 0; i < iterations; ++i) {
     const std::string bytes = Mutate(random, seeds);
-    std::string fault = Fault(bytes);
+    // Before the load, since nothing can be written after a crash.
+    if (!caseFile.empty() && !Keep(caseFile, bytes)) {
+      std::fprintf(stderr, "ImageFileFuzz: case %lld of seed %u cannot be written to %s\n", i, randomSeed, caseFile.c_str());
+      return 2;
+    }
+    bool caseLoaded = false;
+    const std::string fault = Fault(bytes, caseLoaded);
     if (!fault.empty()) {
-      if (argc > 3) std::ofstream(std::string(argv[3]) + "/ImageFileFuzz-failure.bin", std::ios::binary) << bytes;
-      std::fprintf(stderr, "ImageFileFuzz: case %ld: %s\n", i, fault.c_str());
+      std::fprintf(stderr, "ImageFileFuzz: case %lld of seed %u: %s\n", i, randomSeed, fault.c_str());
       return 1;
     }
-    CImage image;
-    loaded += CImageFactory::LoadImage("Fuzz/Case", image, true) == CImageFactory::kLoaded;
+    loaded += caseLoaded ? 1 : 0;
   }
-  std::printf("ImageFileFuzz: %ld cases, %ld loaded, the rest refused with their reasons\n", iterations, loaded);
+  if (!caseFile.empty()) std::remove(caseFile.c_str());
+  std::printf("ImageFileFuzz: %lld cases, %lld loaded, the rest refused with their reasons\n", iterations, loaded);
   return 0;
 }
